When a preview render runs out of memory on any of its threads, the whole render is given up, even though fewer threads at once would need less memory. In a 32-bit process with a large image, that can cost the user the preview. The preview should finish more slowly on fewer threads instead, without engraving finished bands again, and should give up only when a single thread lacks the memory too.

RunPass hands the bands to a fixed number of threads, and each thread takes a Slot of its own from s->slots. In TakeBands, the first result other than RUN_OK goes into p->result, and the other threads then return as soon as they look for their next band. RunPass returns that result as it is. A RUN_NO_MEMORY from one thread therefore ends the pass, although the memory is short largely because every thread holds its own frames at the same time.

The need for memory grows with the number of slots in use, so the natural answer is to run the remaining bands with fewer slots. RunPass is the right place, because the fit picture and the part on screen both probably go through it. I keep starts and frameRows as they are and only halve threads, so each slot needs what it needed before and there are half as many of them. Computing new bands for the smaller thread count looks tempting, but BandCount gives each thread a share of kBandBytes, so fewer threads would get taller bands and the total would hardly fall. Before each new attempt I clear s->slots, since frames kept by idle slots would otherwise still occupy the memory.

Bands that are already finished should not be engraved again. Each band writes only its own rows of the result, so its output stays good for the next attempt. A flag per band in the Pass records this. It is a vector of char rather than of bool, because threads write neighbouring elements at once and the packed bits of a bool vector would race. The band that failed is never flagged, so a later attempt always takes it again.

Take 8 threads and 40 bands, where band 12 returns RUN_NO_MEMORY after bands 0 to 9 are done. Today the pass returns RUN_NO_MEMORY and the ten finished bands are wasted. With the change, the slots are released and 4 threads go through the 40 indices again, skipping every band whose flag is set. If memory is still short, 2 threads follow and then 1, and only a failure with 1 thread is returned. A pass that starts with 1 thread behaves as it does now. When a newer render is wanted meanwhile, PreviewStopped makes the next unfinished band yield RUN_STOPPED, which is not retried, so the window does not wait behind an outdated render.

The time in seconds now spans all attempts, which is right because the window shows it as the time the render took. A test should pin down that an ordinary render gives the same pixels as before. It should also make one band fail with RUN_NO_MEMORY once and check that the result is complete and that no finished band runs twice. Provoking that failure probably needs a hook for the allocation, so the second check may have to wait. It is also worth checking that RunOnThreads accepts a smaller count right after a larger one, which its contract of returning only when every thread has returned suggests.

@@ -131,6 +131,7 @@
     std::vector<int> starts;        // bands.size() + 1 rows
     std::vector<int> pictureRows;   // the fit: the picture's first row of each band
     int frameRows;                  // rows a band's frames need at the most
+    std::vector<char> made;         // 1 for each band done, which a retry leaves alone
     ScreenReducer *picture;         // the fit's reducer; null for the part
     const int *shown;               // the part: the area's pixels it shows
     volatile LONG next, slotsTaken, result;
@@ -217,8 +218,12 @@
         const LONG k = InterlockedIncrement(&p->next) - 1;
         if (k >= bands || p->result != RUN_OK)
             return 0;
+        if (p->made[k])
+            continue;
         RunResult result = PreviewStopped(p->s) ? RUN_STOPPED : RunBand(p, slot, k);
-        if (result != RUN_OK)
+        if (result == RUN_OK)
+            p->made[k] = 1;
+        else
             InterlockedCompareExchange(&p->result, result, RUN_OK);
     }
 }
@@ -236,18 +241,29 @@
 }
 
 // Runs the pass's bands on every core, in the threads the command line uses.
+// Without memory for so many, half as many threads take the bands not yet
+// done, down to one. The bands keep their height, so that fewer threads do
+// need less. 'seconds' receives the time of all the attempts.
 static RunResult RunPass(Pass *p, int threads, double *seconds)
 {
     int most = 0;
     for (size_t k = 0; k + 1 < p->starts.size(); k++)
         most = std::max(most, p->starts[k + 1] - p->starts[k]);
     p->frameRows = std::min(most + 2, p->area[3] - p->area[1] + 1);
-    p->next = p->slotsTaken = 0;
-    p->result = RUN_OK;
-    if (p->s->slots.size() < (size_t)threads)
-        p->s->slots.resize(threads);
+    p->made.assign(p->starts.size() - 1, 0);
     const double start = Now();
-    RunOnThreads(TakeBands, p, threads);
+    for (;;) {
+        p->next = p->slotsTaken = 0;
+        p->result = RUN_OK;
+        if (p->s->slots.size() < (size_t)threads)
+            p->s->slots.resize(threads);
+        RunOnThreads(TakeBands, p, threads);
+        if (p->result != RUN_NO_MEMORY || threads <= 1)
+            break;
+        // Every slot's frames go, those of the threads left out too.
+        p->s->slots.clear();
+        threads /= 2;
+    }
     *seconds = Now() - start;
     return (RunResult)p->result;
 }
